Two JSON tests read members from a const report without knowing that they are there. If the tool prints a broken or incomplete report, the test program can abort. We want an ordinary test failure instead, so that the cause is shown and the remaining tests still run.

The blank-card check reads `report["result"]["family"]`, `["code"]` and `["text"]`, and the loop over commands reads `report["command"]` and `report["exit_status"]`. In both places `report` is a `const nlohmann::json`. The const `operator[]` of nlohmann::json cannot insert a missing key, so its behaviour is undefined when the key is absent. With assertions enabled it aborts the process. `ParseJson` records a failure and returns an empty object when the output is not JSON, expecting later comparisons to fail cleanly, but the const lookup defeats that.

Dropping `const` would be the smallest cure, because the mutable `operator[]` inserts null and the comparison then fails. However, it makes a read modify the report, and someone could easily restore the `const` later. I prefer `value()` with a default that is a wrong answer, which works on a const object and makes the intent explicit. For the nested `result` I first assert that it exists and is an object, since the three checks below it mean nothing otherwise.

Take a blank-card run whose output is `{"ok": false}`. At present `report["result"]` looks up a missing key and may end the program. With the change, `contains("result")` is false and the assertion fails with the tool's output in the message. If the report is `{"result": {"family": "cert-read"}}`, the code reads as 0 and the text as an empty string, so both comparisons fail normally. In the loop, a report without `exit_status` yields -1, which does not equal 0.

A fatal assertion would skip whatever follows it, so the standard error check has to come before it; a broken report then cannot hide a missing message. The `signature` lookup after the loop indexes a non-const temporary, so it does not have this problem and can stay. The expected values remain the same, so a correct report passes as before.

@@ -158,12 +158,16 @@
     const Outcome outcome = Run({"--json", "-p", "2", "cert", "read"});
     EXPECT_EQ(outcome.status, 1);
     const nlohmann::json report = ParseJson(outcome, "cert read on a blank card");
-    EXPECT_EQ(report["result"]["family"], "cert-read");
-    EXPECT_EQ(report["result"]["code"], 2);
-    EXPECT_EQ(report["result"]["text"], Tessera_ResultText(TESSERA_FAMILY_CERT_READ, 2));
     // The message still goes to standard error even when `--json` puts the report on standard
-    // output.
+    // output. It is checked first, so that a broken report cannot hide a missing message.
     EXPECT_NE(outcome.err.find(Tessera_ResultText(TESSERA_FAMILY_CERT_READ, 2)), std::string::npos);
+    // `report` is const, so indexing it with a key that it lacks is undefined behaviour.
+    ASSERT_TRUE(report.contains("result") && report["result"].is_object()) << outcome.out;
+    const nlohmann::json& result = report["result"];
+    // Each default is a wrong answer, so a missing member fails its check.
+    EXPECT_EQ(result.value("family", ""), "cert-read");
+    EXPECT_EQ(result.value("code", 0), 2);
+    EXPECT_EQ(result.value("text", ""), Tessera_ResultText(TESSERA_FAMILY_CERT_READ, 2));
 }
 
 // Runs that succeed or fail in a way that might echo a secret are collected in `outcomes`, then
@@ -261,8 +265,10 @@
     for (const auto& [args, name] : commands) {
         // The PIN environment is passed to every command so that `sign` can run in the same list.
         const nlohmann::json report = OkJson(args, pin);
-        EXPECT_EQ(report["command"], name);
-        EXPECT_EQ(report["exit_status"], 0);
+        // The defaults are wrong answers: a const report must not be indexed with a key that it
+        // lacks, and a missing member has to fail its check.
+        EXPECT_EQ(report.value("command", ""), name);
+        EXPECT_EQ(report.value("exit_status", -1), 0) << name;
     }
     // The `signature` field is text 256 characters long.
     EXPECT_EQ(OkJson({"sign", "doc.txt"}, pin)["signature"].get<std::string>().size(), 256u);
